The tests that check which bytes a sound buffer holds are unreliable just when they should report a fault. If the buffer can't be locked, or holds fewer bytes than expected, they read memory that isn't theirs, so the whole test program may crash instead of failing one test. Some of these checks are also weaker than they look: the fill test checks one byte of sixteen, and the reload test says a voice keeps its samples but compares only sizes. Such faults should give ordinary, readable failures, and these tests should compare the complete contents.

The weak point is the helper `Contents`. It declares `a`, `b`, `na` and `nb` without initial values, passes them to `buffer.Lock`, and checks the result with `EXPECT_EQ`. That macro records a failure but doesn't leave the function. When the lock is refused, nothing guarantees that the pointers or sizes have been set, yet the next statement builds a vector from `a` to `a + na`. That is undefined behaviour on exactly the path where the test has found something wrong.

The path is easy to reach from the lost-buffer test. After `RestoreSoundBuffers`, that test uses `EXPECT_EQ` to check that `kBufferLost` is clear, and then calls `Contents` whatever the answer was. If the refill ever stopped restoring the slot, the buffer would still be lost and `Lock` would probably answer `kAudioBufferLost`, which is 0x1004. Today the helper would then copy from an indeterminate address. The regression this test exists to catch could therefore end the program and hide the results of the tests that follow.

A second fault has the same effect. The first test compares with `std::memcmp` over a fixed 600 bytes, and the size check before it is only an `EXPECT_EQ`. Suppose a change to the loader made the buffer 598 bytes long. The size check would fail, execution would continue, and `memcmp` could read two bytes past the end of the temporary vector. Once the comparison checks the length itself, the same input gives "holds 598 bytes, not 600" and no byte is read.

Turning those size checks into `ASSERT_EQ` would cover the short buffer, but each caller would have to remember to do it, and the refused lock would remain. `ASSERT_EQ` can't be used inside `Contents` either, because the function returns a vector and a fatal assertion needs a void function. So I keep the non-fatal expectation there, store the result, and return an empty vector when it isn't `kAudioOk`. Initialising the four locals is a sensible addition, though the early return is what removes the bad read.

An empty vector is only safe if callers don't index into it or compare a fixed length against it. For that reason I put the comparison in one place, a helper named `Holds` that takes the buffer, the expected bytes and their count. It compares the lengths first and the bytes afterwards. It returns a `testing::AssertionResult`, so a mismatch names the first differing byte and both values. Comparing two vectors with `EXPECT_EQ` would be equally safe, but googletest shortens long containers when it prints them, so a difference near the end of 600 bytes would be hard to find. With `memcmp` gone from both comparisons, the `<cstring>` include has no remaining purpose and goes too.

The fill test has a related problem. It reads `Contents(*buffer)[2]`, which is out of range if the vector is empty, and it looks at one byte of the sixteen it asked to have copied. A `FillSoundBuffer` that copied only the first three bytes and returned 1 would pass today, since index 2 would hold 3. Comparing the full array closes that gap, but the array itself also matters: its last thirteen values are zero, and a fresh buffer may contain zeros as well. I number the bytes from 1 to 16, so that untouched zeros can't pass for copied data. The same partial copy then fails at byte 3, where 4 is expected.

The reload test makes a promise it doesn't check. Its comment says that a voice of the old sound keeps its samples, but the only check on the voice is that its size is still 600. A voice whose bytes had been cleared or overwritten would pass. The voice is a duplicate over the same samples as the old slot buffer, so after the reload it must still hold the 600 bytes of `pcm`, beginning with the sample 1001. The new slot buffer should in turn hold its 101 bytes of 0x90, which I name in a local vector so that the encoder and the check share them.

That test also dereferences `GetVoiceBuffer(0)` without first checking that it is set. If a reload wrongly freed the voice, this would be a null dereference, so an `ASSERT_TRUE` goes before it. The early return is acceptable: the `StopVoice(0)` it would skip is only tidying, and `SoundTerm` frees the voices when sound is shut down.

Locking the voice's buffer while it is marked as playing should be harmless. `Lock` stages the ring's current bytes and `Unlock` copies those same bytes back, and the offline device moves its cursors only when something renders. Each lock is released before the next one is taken, so the comparisons in a row don't collide.

The existing size checks stay, because they state the expected layout and make the first failure easy to read. In the lost-buffer test the expected length remains 400, the whole frames of a 401-byte data chunk. The program's behaviour isn't touched, and the stronger checks follow from what the headers promise about static buffers and duplicates, so they should pass as things stand.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,16 +35,33 @@
 
 void Load(int slot, const std::string& image) { LoadSoundEffect(slot, Bytes(image), image.size()); }
 
-// The bytes a buffer holds now.
+// The bytes a buffer holds now. A buffer that can't be locked fails the test and gives no bytes.
 std::vector<uint8_t> Contents(AudioBuffer& buffer) {
-  void *a, *b;
-  uint32_t na, nb;
+  void *a = nullptr, *b = nullptr;
+  uint32_t na = 0, nb = 0;
   // Locking the whole buffer from offset 0 does not wrap, so the first part holds all the bytes
   // and the second is ignored.
-  EXPECT_EQ(buffer.Lock(0, buffer.Size(), &a, &na, &b, &nb), kAudioOk);
+  const AudioResult result = buffer.Lock(0, buffer.Size(), &a, &na, &b, &nb);
+  EXPECT_EQ(result, kAudioOk);
+  // The expectation does not leave the function, and a refused lock gives no region to copy.
+  if (result != kAudioOk) return {};
   std::vector<uint8_t> bytes(static_cast<uint8_t*>(a), static_cast<uint8_t*>(a) + na);
   buffer.Unlock(a, na, b, nb);
   return bytes;
+}
+
+// Whether a buffer holds exactly these bytes. The sizes are compared first, so a buffer that is
+// too short fails here instead of being read past its end.
+testing::AssertionResult Holds(AudioBuffer& buffer, const void* expected, size_t size) {
+  const std::vector<uint8_t> held = Contents(buffer);
+  if (held.size() != size)
+    return testing::AssertionFailure() << "holds " << held.size() << " bytes, not " << size;
+  const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    if (held[i] != wanted[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int{held[i]} << ", not " << int{wanted[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 // A missing buffer counts as not playing, so a freed voice can be passed in directly.
@@ -65,18 +81,23 @@
   EXPECT_EQ(buffer->Format().samplesPerSec, 22050u);
   EXPECT_EQ(buffer->Format().channels, 1);
   EXPECT_EQ(buffer->Size(), 600u);
-  EXPECT_EQ(std::memcmp(Contents(*buffer).data(), pcm.data(), 600), 0);
+  EXPECT_TRUE(Holds(*buffer, pcm.data(), 600));
   // Loading the slot again replaces both; a voice of the old sound keeps its samples.
   SoundLockGuard guard;
   // Voice 0 starts before the slot is loaded again, so its 600 bytes can be told from the slot's
   // new 101.
   ASSERT_NE(PlayVoice(0, 7, 0), -1);
-  const std::string eight = EncodeWave8(std::vector<uint8_t>(101, 0x90), 1, 11025);
+  const std::vector<uint8_t> level(101, 0x90);
+  const std::string eight = EncodeWave8(level, 1, 11025);
   Load(7, eight);
   ASSERT_TRUE(GetSoundSlotBuffer(7));
   EXPECT_EQ(GetSoundSlotBuffer(7)->Format().bitsPerSample, 8);
   EXPECT_EQ(GetSoundSlotBuffer(7)->Size(), 101u);
+  EXPECT_TRUE(Holds(*GetSoundSlotBuffer(7), level.data(), level.size()));
+  // The size alone would not show that the old samples are still there.
+  ASSERT_TRUE(GetVoiceBuffer(0));
   EXPECT_EQ(GetVoiceBuffer(0)->Size(), 600u);
+  EXPECT_TRUE(Holds(*GetVoiceBuffer(0), pcm.data(), 600));
   StopVoice(0);
 }
 
@@ -221,7 +242,7 @@
   uint32_t status = 0;
   ASSERT_EQ(buffer->GetStatus(&status), kAudioOk);
   EXPECT_EQ(status & kBufferLost, 0u);
-  EXPECT_EQ(std::memcmp(Contents(*buffer).data(), pcm.data(), 400), 0);
+  EXPECT_TRUE(Holds(*buffer, pcm.data(), 400));
   EXPECT_FALSE(GetVoiceBuffer(0));  // it stopped when it was lost
   EXPECT_EQ(GetVoiceId(0), -1);
 }
@@ -259,7 +280,8 @@
   OfflineSound sound;
   std::shared_ptr<AudioBuffer> buffer;
   ASSERT_EQ(sound.Device().CreateBuffer(MakePcmFormat(1, 44100, 8), 16, &buffer), kAudioOk);
-  const uint8_t bytes[16] = {1, 2, 3};
+  // No byte is 0, so a part of the buffer left at zero can't pass for a copied one.
+  const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   DebugCapture lines;
   EXPECT_EQ(FillSoundBuffer(nullptr, 16, bytes), 0);
   EXPECT_EQ(FillSoundBuffer(buffer.get(), 0, bytes), 0);
@@ -268,7 +290,7 @@
   // Each of the four refused calls writes one line, whichever argument was wrong.
   EXPECT_EQ(lines.Lines(), std::vector<std::string>(4, "Could not fill sound buffer!\n"));
   EXPECT_EQ(FillSoundBuffer(buffer.get(), 16, bytes), 1);
-  EXPECT_EQ(Contents(*buffer)[2], 3);
+  EXPECT_TRUE(Holds(*buffer, bytes, sizeof(bytes)));
 }
 
 TEST(MusicPlayer, CannotStartSoSoundRunsWithoutIt) {
